When an alert's body is long enough for the scrolled view, a very long paragraph is broken up for layout, and those line feeds end up in the text a user copies. A copied command or path then arrives broken. The copy can also vanish once the alert closes, because the process that owns it ends. Copying to the clipboard from that view should give the body's own text, or the whole body when nothing is selected, and the copy should outlive the alert wherever the desktop has a clipboard manager. Closing may wait briefly for the hand-over.

The scrolled view does not hold the body as it was given. inPieces puts a line feed into any paragraph that runs past kPieceBytes, which is 2000 bytes, because the text view lays out one paragraph at a time. That is sound for display, but addScrolledBody inserts the result into the buffer as ordinary text, and nothing records which line feeds belong to the body and which were made up.

The view is read-only, yet its text can still be selected and copied, and copying is one of the main things a user wants from a long alert. The toolkit's copy command takes the buffer's characters as they are, so the invented line feeds go along. They fall wherever the byte count runs out, which can be in the middle of a word, a path or a command, and the reader cannot tell them from real ones after pasting.

Take a body of 4500 letters without a line feed. The present loop cuts after 2000 and again after another 2000, so the buffer holds 4502 characters, and selecting everything and copying yields all 4502. With the new lines the buffer still holds 4502 characters, the recorded breaks are the offsets 2000 and 4001, and the copy is the original 4500 letters.

The second half of the problem is lifetime. On X11 the clipboard has an owner that answers requests for its text, and the owner here is the alert program, a separate process that ends with the dialog's result. gtkRun uses gtk_dialog_run, then destroys the widget, drains pending events and returns. Nothing there asks for the clipboard to be stored. As far as I know, the toolkit does this by itself only when an outermost gtk_main ends, and gtk_dialog_run is not that. A user who copies the text and then closes the alert can therefore find nothing to paste.

For the first half I consider dropping the breaks altogether, but then one huge paragraph is laid out at once, which is exactly what the comment on kPieceBytes wants to avoid. Stripping line feeds on copy by counting bytes is no better: a real line feed in the body can follow exactly 2000 bytes of text, so position alone does not say which kind it is. The place that invents a break is the only one that knows, so inPieces has to report it.

So inPieces returns a PiecedBody: the text with its breaks, and the offsets of those breaks. The offsets count characters rather than bytes, because GtkTextIter does. The loop already computes startsChar to avoid cutting inside a UTF-8 sequence, so counting characters costs one increment. An inserted line feed is a character too, and the counter moves past it as it is recorded.

The difference between bytes and characters matters for the launcher's Chinese texts. Take 700 Han characters of three bytes each, 2100 bytes in all. After 666 characters the run is 1998, so there is no cut, and after 667 it is 2001, so the cut comes before the next character. The recorded offset is 667, while the byte position is 2001. Using the byte position as an iterator offset would point past the end of a 701-character buffer, the real break would go unmarked, and it would still be copied.

In the buffer each break gets an anonymous tag, pieceBreak, that sets no property, so the view should look just as it does now. I prefer a tag to a list of offsets kept alongside the view: the buffer's tag table owns it, it lives as long as the buffer that the view holds, and the copy handler needs only the tag pointer as its user data. No separate state has to be allocated or freed.

bodyText walks a range from one toggle of that tag to the next and appends only the stretches that do not carry it. It clamps each stretch to the end of the range, so a selection that starts or stops inside a piece works, and so does one that contains no break. Line feeds of the body itself are untagged and come through unchanged. Two breaks are never adjacent, since run is reset at each one and a character of the body always follows.

The hook is the view's copy-clipboard signal, which the keyboard shortcut emits and which, as I understand the toolkit, the context menu's copy item emits as well. copyBody stops the emission so that the toolkit's default handler does not replace the clean text with the raw buffer contents. The clipboard then carries plain text, which suits a view that shows plain text anyway.

When nothing is selected, copyBody takes the whole buffer instead of doing nothing. The view hides its cursor, so a user who presses the shortcut has no position to reason about, and the entire message is the likeliest wish. If the selection holds nothing but one inserted line feed, the clean text is empty and the clipboard is left as it was. I keep the scope to the clipboard command: the primary selection and dragging are run by the toolkit from the buffer itself, and overriding them would take a good deal more machinery.

For lifetime, copyBody marks the text as storable after setting it, since setting new contents resets that mark. keepCopiedText then calls gtk_clipboard_store at the end of gtkRun. If nothing was copied, or another program has since taken the clipboard, there should be nothing marked and the call returns at once. The text set on the clipboard is the clipboard's own copy, so destroying the view first does it no harm.

The order in gtkRun is deliberate. Storing can wait for the clipboard manager, up to a limit that the toolkit sets, and a window that stays up after its button was pressed looks stuck. The store therefore comes after the widget is destroyed and pending events are handled. The response is already saved in a local by then, so the returned index does not depend on the store. The only thing a caller can notice is that gtkRun may return a little later after a copy.

A test needs a display, and should compare what arrives on the clipboard with the body that went in. The cases worth pinning down are the 4500-letter paragraph, the 700 Han characters, a body whose real line feed falls exactly after 2000 bytes, a partial selection across a break, and a copy with no selection. With a clipboard manager running, a further case should close the dialog, let the process end and read the clipboard from another one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "helpers/dialog_gtk.hpp"
 #include "helpers/dialog_window.hpp"
@@ -27,7 +28,8 @@
 constexpr int kBodyHeight = 320;
 // The text view lays out one paragraph at once; a long paragraph is broken
 // into pieces of about this many bytes so that each is laid out when it
-// scrolls into view.
+// scrolls into view. These breaks serve the layout alone: text copied to the
+// clipboard is without them.
 constexpr std::size_t kPieceBytes = 2000;
 
 bool gtkAvailable() {
@@ -38,22 +40,35 @@
   return body.size() > kLabelBytes || std::count(body.begin(), body.end(), '\n') > kLabelLines;
 }
 
+// The body as the text view holds it, and which of its line feeds are not the
+// body's own.
+struct PiecedBody {
+  std::string text;
+  // Offsets of the added line feeds in `text`, in characters, as GtkTextIter
+  // counts them.
+  std::vector<int> breaks;
+};
+
 // The body with a line feed after every piece of a long paragraph, cut only
 // between UTF-8 sequences.
-std::string inPieces(const std::string& body) {
-  std::string out;
-  out.reserve(body.size() + body.size() / kPieceBytes + 1);
+PiecedBody inPieces(const std::string& body) {
+  PiecedBody pieced;
+  pieced.text.reserve(body.size() + body.size() / kPieceBytes + 1);
   std::size_t run = 0;
+  int chars = 0;
   for (const char c : body) {
     const bool startsChar = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     if (run >= kPieceBytes && startsChar && c != '\n') {
-      out.push_back('\n');
+      pieced.breaks.push_back(chars);
+      pieced.text.push_back('\n');
+      ++chars;
       run = 0;
     }
-    out.push_back(c);
+    pieced.text.push_back(c);
+    if (startsChar) ++chars;
     run = c == '\n' ? 0 : run + 1;
   }
-  return out;
+  return pieced;
 }
 
 int screenHeight() {
@@ -69,22 +84,74 @@
   return area.height;
 }
 
+// The body's own text between two places of the buffer: everything but the
+// line feeds that carry the tag `pieceBreak`.
+std::string bodyText(GtkTextBuffer* buffer, GtkTextIter from, const GtkTextIter& to,
+                     GtkTextTag* pieceBreak) {
+  std::string out;
+  while (gtk_text_iter_compare(&from, &to) < 0) {
+    GtkTextIter next = from;
+    if (!gtk_text_iter_forward_to_tag_toggle(&next, pieceBreak) ||
+        gtk_text_iter_compare(&next, &to) > 0) {
+      next = to;
+    }
+    if (!gtk_text_iter_has_tag(&from, pieceBreak)) {
+      char* part = gtk_text_buffer_get_text(buffer, &from, &next, TRUE);
+      out += part;
+      g_free(part);
+    }
+    from = next;
+  }
+  return out;
+}
+
+// Answers the view's copy command in the toolkit's place, which would copy
+// the added line feeds too. Without a selection it copies the whole body.
+void copyBody(GtkTextView* view, gpointer pieceBreak) {
+  g_signal_stop_emission_by_name(view, "copy-clipboard");
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter from;
+  GtkTextIter to;
+  if (!gtk_text_buffer_get_selection_bounds(buffer, &from, &to)) {
+    gtk_text_buffer_get_bounds(buffer, &from, &to);
+  }
+  const std::string text = bodyText(buffer, from, to, GTK_TEXT_TAG(pieceBreak));
+  if (text.empty()) return;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<int>(text.size()));
+  // Only now: new contents reset what may be stored.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
 // Puts the body, as plain text in the launcher's language, into a read-only
-// scrolled view below the title.
+// scrolled view below the title; copying from it gives the body's own text.
 void addScrolledBody(GtkMessageDialog* dialog, const std::string& body) {
-  const std::string text = inPieces(body);
+  const PiecedBody pieced = inPieces(body);
   GtkTextBuffer* buffer = gtk_text_buffer_new(nullptr);
   GtkTextTag* language = gtk_text_buffer_create_tag(buffer, nullptr, "language", kTextLanguage,
                                                     static_cast<char*>(nullptr));
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(buffer, &end);
-  gtk_text_buffer_insert_with_tags(buffer, &end, text.c_str(), static_cast<int>(text.size()),
-                                   language, static_cast<GtkTextTag*>(nullptr));
+  gtk_text_buffer_insert_with_tags(buffer, &end, pieced.text.c_str(),
+                                   static_cast<int>(pieced.text.size()), language,
+                                   static_cast<GtkTextTag*>(nullptr));
+  // Changes nothing in the looks; it tells the added line feeds from the
+  // body's own.
+  GtkTextTag* pieceBreak = gtk_text_buffer_create_tag(buffer, nullptr, nullptr);
+  for (const int offset : pieced.breaks) {
+    GtkTextIter from;
+    gtk_text_buffer_get_iter_at_offset(buffer, &from, offset);
+    GtkTextIter to = from;
+    gtk_text_iter_forward_char(&to);
+    gtk_text_buffer_apply_tag(buffer, pieceBreak, &from, &to);
+  }
   GtkWidget* view = gtk_text_view_new_with_buffer(buffer);
   g_object_unref(buffer);
   gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
   gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  // The tag lives as long as the buffer, which the view holds.
+  g_signal_connect(view, "copy-clipboard", G_CALLBACK(copyBody), pieceBreak);
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
                                  GTK_POLICY_AUTOMATIC);
@@ -113,6 +180,13 @@
   pango_attr_list_unref(attributes);
 }
 
+// Hands text copied from the dialog to the desktop's clipboard manager, if
+// there is one: the clipboard's owner answers for its text, and this process
+// ends soon after the dialog. Does nothing when no copy is there to store.
+void keepCopiedText() {
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+}
+
 int gtkRun(const common::Dialog& dialog) {
   // Texts go through "%s" so that nothing in them is read as a format or as
   // markup.
@@ -145,6 +219,8 @@
   const int response = gtk_dialog_run(GTK_DIALOG(widget));
   gtk_widget_destroy(widget);
   while (gtk_events_pending()) gtk_main_iteration();
+  // After the window is gone, since this may wait for the clipboard manager.
+  keepCopiedText();
   const auto count = static_cast<int>(dialog.buttons.empty() ? 1 : dialog.buttons.size());
   return response >= 0 && response < count ? response : -1;
 }
